The check program always runs every registered check and silently drops whatever is on its command line. Someone working on one failing check has to sit through the rest and pick its lines out of the output.

Let arguments select checks by a part of their name, and let `--liste` print the selected names without running them. Without arguments, the run and its output must stay as they are. A partial run should say how many checks it ran out of the total. An unknown option, or a name part that matches no check, must stop the program with exit code 2 before anything runs.

Today `main` takes no parameters, so anything typed after the program name is lost without a word. The loop walks `inscrits()`, sets `enCours` and calls `i.corps()` for each entry, with no condition in between. Running one check on its own therefore means changing source code and rebuilding, which is a poor way to chase a single failure.

Everything needed for a selection already exists. Each `Inscrit` carries `nom` next to `corps`, and the list is filled before `main` starts, because every VERIF registers through a static initializer. When `main` reads its arguments, it can already compare them with the complete list of names. The gap is only that nobody looks at the arguments.

I match on a part of the name rather than on the whole name. A whole-name match would force the user to type identifiers exactly, and it could not pick a family of related checks with one word. A plain substring search does both jobs and needs no pattern syntax to explain. The cost is that a short word may select more than intended, and `--liste` with the same word answers that, since it prints exactly what would run.

I also prefer command-line arguments to an environment variable. `dossierSource` reads `ZOR_SOURCE_DIR` from the environment, so the precedent exists, but that is a property of the machine or the build. A selection belongs to a single run. Left in the environment by accident, it would quietly shrink later runs, which is the worst thing a test runner can do.

The same worry decides what happens to a misspelt name. The return line already yields 1 when `reussis` is 0, so one wrong word alone would fail anyway. With two words, one right and one wrong, the right one could pass and the run would report success although half of the request was ignored. So each word is checked against the registered names as it is read, and a word that no name contains ends the program with code 2. Code 1 keeps its meaning of a run that failed or recorded no passed check.

Suppose three checks are registered, named lecture, ecriture and relecture. With the argument `lecture`, the present program runs all three. The new one runs lecture and relecture, in their registration order, and prints "2 of 3 checks run" just before the usual counts. With the argument `lectrue`, the present program again runs all three and can exit with 0. The new one prints one line naming `lectrue` on stderr and returns 2, with no body called.

Options need the same strictness. Any argument that begins with a dash and is not `--liste` is refused, with a short usage line. Treating it as a name part would give a confusing message, and ignoring it would repeat today's fault. This does change something for a script that passes stray arguments now: they are harmless today and would be refused. I expect none does, since they have no effect, but the build scripts that start this program still have to be checked.

Reading the arguments and listing both come before the first `remove_all`. A refused command line or a listing then returns without touching the temporary folder, which neither of them needs. The order of the arguments does not matter for listing: `--liste` only sets a flag, and the names are printed once all arguments have been read.

The output of a full run has to stay exactly as it is, because something may read the final line with the passed and failed counts. For that reason the extra line appears only when at least one name part was given, and it goes before the counts, so the counts remain last. It matters in a partial run, because "4 passed, 0 failed" alone looks just like a small but complete success. The number of checks run is a separate counter, since `reussis` and `echoues` count individual conditions and not bodies.

Two edge cases deserve a word. An empty argument is contained in every name, so it selects every check, and the run then says that all of them ran. A selected check that records no condition at all ends with 0 passed and exit code 1. That follows from the existing rule that a run without a passed check fails, and I keep it, because such a run has proved nothing. The comment above the return should say so, since a selection makes the case much easier to reach than before.

The words are kept as `std::string_view` over `argv`, whose strings live as long as the program, so no copy is needed. The search itself uses `std::any_of` and `std::none_of`, which calls for the `<algorithm>` header. The comment at the top of the file says that every check runs, which stops being true once arguments count, so it has to describe the selection, the listing and exit code 2.

The things to pin down are easy to observe from outside. No argument must give the same output as now, with no additional line. One word must run only the names that contain it, and two words must run a check once even when both match it, which holds because the loop visits each entry a single time. `--liste` with a word must print the same names that the word would run. A wrong word beside a right one must return 2 and run neither.

@@ -1,12 +1,18 @@
 /*
- * Runs every check registered through VERIF and keeps the counts that main reports. Each VERIF
+ * Runs the checks registered through VERIF and keeps the counts that main reports. Each VERIF
  * defines a static whose initializer calls inscrire, so the list is filled before main starts.
- * main empties the shared temporary folder, then runs each body in the order it was registered,
- * setting enCours so that failure lines name the check. Any exception that escapes a body counts
- * as one failure, and the folder is removed at the end.
+ * main empties the shared temporary folder, then runs each selected body in the order it was
+ * registered, setting enCours so that failure lines name the check. Any exception that escapes a
+ * body counts as one failure, and the folder is removed at the end.
+ *
+ * Arguments: [--liste] [motif...]
+ *   motif    runs only the checks whose name contains one of the motifs; without any, all run.
+ *   --liste  prints the selected names, one per line, and runs nothing.
+ * An unknown option, or a motif that no name contains, ends the program with code 2.
  */
 #include "tests/windows/verification.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,12 @@
   void (*corps)();
 };
 
+// What the command line asks for. The motifs point into argv, which outlives them.
+struct Demande {
+  bool lister = false;
+  std::vector<std::string_view> motifs;
+};
+
 // A function-local static, so it is already built when inscrire is called from another file's
 // static initializer, whatever the order of initialization.
 std::vector<Inscrit>& inscrits() {
@@ -33,7 +45,40 @@
 
 int reussis = 0;
 int echoues = 0;
+int executees = 0;
 const char* enCours = "";
+
+bool contient(const Inscrit& i, std::string_view motif) {
+  return std::string_view(i.nom).find(motif) != std::string_view::npos;
+}
+
+bool retenu(const Demande& demande, const Inscrit& i) {
+  return demande.motifs.empty() || std::any_of(demande.motifs.begin(), demande.motifs.end(),
+                                               [&](std::string_view motif) { return contient(i, motif); });
+}
+
+// Returns false, after a message on stderr, when an argument cannot be honoured. A motif without
+// any match is refused here, so that a misspelt name beside a good one does not go unnoticed.
+bool lireArguments(int argc, char** argv, Demande& demande) {
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (argument == "--liste") {
+      demande.lister = true;
+      continue;
+    }
+    if (argument.substr(0, 1) == "-") {
+      std::fprintf(stderr, "option inconnue : %s\narguments : [--liste] [motif...]\n", argv[n]);
+      return false;
+    }
+    if (std::none_of(inscrits().begin(), inscrits().end(),
+                     [&](const Inscrit& i) { return contient(i, argument); })) {
+      std::fprintf(stderr, "aucune vérification ne contient : %s\n", argv[n]);
+      return false;
+    }
+    demande.motifs.push_back(argument);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,13 +126,23 @@
 
 }  // namespace zor::verif
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zor::verif;
+  Demande demande;
+  if (!lireArguments(argc, argv, demande)) return 2;
+  if (demande.lister) {
+    for (const Inscrit& i : inscrits()) {
+      if (retenu(demande, i)) std::printf("%s\n", i.nom);
+    }
+    return 0;
+  }
   std::error_code ec;
   // Errors go into ec and are ignored, so a folder that does not exist yet does not stop the run.
   std::filesystem::remove_all(dossierTemporaire(), ec);
   std::filesystem::create_directories(dossierTemporaire(), ec);
   for (const Inscrit& i : inscrits()) {
+    if (!retenu(demande, i)) continue;
+    ++executees;
     enCours = i.nom;
     try {
       i.corps();
@@ -98,8 +153,12 @@
     }
   }
   std::filesystem::remove_all(dossierTemporaire(), ec);
+  // Only a partial request gets this line, and the counts stay last.
+  if (!demande.motifs.empty()) {
+    std::printf("%d of %d checks run\n", executees, static_cast<int>(inscrits().size()));
+  }
   std::printf("%d passed, %d failed\n", reussis, echoues);
-  // A run with no passed check also fails, so a binary with no registered checks cannot report
-  // success.
+  // A run with no passed check also fails, so neither a binary with no registered checks nor a
+  // selection that records nothing can report success.
   return echoues == 0 && reussis > 0 ? 0 : 1;
 }
